The preview tests only check that a click is not refused. They never check how many of the item's ancestors toggle says it changed, although the display redraws folders from that number, so a wrong count would leave stale rows on screen and still pass. hasSwitchedOffContent has no check here either. Each click in the toggle table and both toggles in the undo sweep should be held to the exact count, and the changed ancestors must be the nearest ones. The tests should also pin down that hasSwitchedOffContent looks below an item and ignores the item itself.

The click helper ends in an ASSERT_GE that compares the result of toggle with zero. That catches a refused position, because toggle answers -1 when there is no such item, but it throws away the rest of the answer. The declaration of toggle promises more: it says how many of the item's ancestors changed, nearest first, so that the display can redraw them. Nothing in the table or the sweep holds toggle to that promise.

The gap matters because the number has a different failure mode from the plan. If toggle switches the right folders but answers too small a number, the plan text, the counters and the exact list are all correct. Only the preview is wrong, since a folder would keep showing its former state. The existing comparisons cannot notice that, because they look at the plan alone.

Take the first table case, "d6*[x6* y6*] f2" with a click on d/x. Switching x off also switches d off, so the text becomes "d-6[x-6 y6] f2" and one ancestor has changed. With the present check an answer of 0, 1 or 5 passes equally. With the expected count written beside the click, only 1 passes.

The case with a second click on the same file shows the other direction. In "d6*[e6*[x6*] y6*]", the first click on d/e/x switches e and d off, so the answer should be 2. The second click brings both back, so it should be 2 again. The table currently records only the final text and exact list, which equal the starting state, so it says nothing about either step.

I therefore want the expectation per click rather than per case. A single total would let a wrong first answer cancel a wrong second one, and a final value alone would ignore the earlier clicks. A small struct pairing the path of names with the count keeps each number next to the click it belongs to, and the rows of the table stay readable.

A literal number still leaves one thing open, which is which ancestors changed. The display can only use a count if the changed folders are the nearest ones without a gap. So I take the modes of the ancestors before and after the toggle, nearest first, and require that an ancestor's mode differs exactly when its index is below the answer. That comparison reads the plan and not the editor's own bookkeeping, so it is an independent check.

The helper that does this has to return the count, and a gtest ASSERT macro cannot be used in a function that returns a value. I use EXPECT there and hand the number back to the caller. The table compares it with a count that is never negative, so a refusal still fails, and the sweep keeps its ASSERT_GE on the first toggle. No existing check is lost. The name lookup becomes a function of its own that returns a PlanPosition, because the table and the new test both need it.

The sweep is the best place for the general rule, since it visits 18 positions, including the task's root. There I can ask for more than a valid count. The second toggle restores the starting plan, so it must change the same ancestors as the first one, and the two answers must be equal. For the root both are 0, because it has no ancestors and the list of modes is empty.

Two situations deserve table rows of their own, because they are where a count is easily wrong. In both, the climb meets a folder that does not change. With "d6*[e6*[x6* z6*] y6*]", clicking d/y first switches d off, which counts 1. Clicking d/e/x then switches e off, but d is already off, so the answer is 1 and not 2. The exact list ends up holding d, y, e and x, in that order.

The second row goes the other way on the same plan. After d/e/x is switched off with a count of 2, switching z off changes no folder, and switching z on again also changes none, because x still keeps e off. Only the last click on x brings e and d back, with a count of 2. The expected counts are therefore 2, 0, 0 and 2. The text returns to everything on and the exact list is empty.

The same header declares hasSwitchedOffContent, which answers whether anything below an item is switched off, not counting the item itself. The text that textOf produces for an item has the same scope: it describes what is below the item and leaves the item out. The names in these plans are letters, so a minus sign appears in that text exactly when some item below is off. That gives me an expected answer for the root and for each item below it after every table case.

In the sweep I run that comparison after the first toggle, while something is off. After the second toggle I require that the root reports no switched-off content at all. The helper takes the plan by value, since forEachItem wants a mutable item and the test should not hand out its own plan for a read-only check. The plans hold a few items each, so the copy is of no concern.

Comparing with the text alone would leave the boundary implicit, so I also want one test with the answers spelled out. In "d1[e1[x-2] y4] f-1[] g1[z3] h-5", d and e answer true because of x, which sits two levels below d. The items x and h are off themselves but answer false, and so does the empty folder f, which is the folder form of the same boundary. Switching x on must then clear d, while the root still answers true because of f and h.

The test with two tasks also discards its first answer. There the click on c inside b switches b off, so the count is 1, and the first task must report no switched-off content while the second does. All these expectations follow from the declared behaviour and from the plan texts already expected here, so the program itself should not need to change. The description at the top has to follow too, because it speaks of three things checked and of the click helper.

@@ -1,11 +1,12 @@
 /*
- * Drives PlanEditor on plans built from PlanBuilder's compact text and checks three things after
- * each edit: the plan's text, that plan.counters matches counters recomputed from the items, and
- * the paths added to the task's exact-index list. An item is addressed by a PlanPosition, which is
- * a task number plus child rows below that task's root; the click helper turns slash-separated
- * names into those rows. Parameterised cases cover how switching an item off or on spreads to its
- * folders and subtree. A sweep checks that a second toggle undoes every first one, and further
- * tests cover direction reversal and thousands grouping.
+ * Drives PlanEditor on plans built from PlanBuilder's compact text. Toggles are checked by the
+ * plan's text, by plan.counters against counters recomputed from the items, by the paths added to
+ * the task's exact-index list, and by what the display is told: how many ancestors changed, and
+ * which items hold something switched off. An item is addressed by a PlanPosition, which is a task
+ * number plus child rows below that task's root; positionOf turns slash-separated names into those
+ * rows. Parameterised cases cover how switching an item off or on spreads to its folders and
+ * subtree. A sweep checks that a second toggle undoes every first one, and further tests cover
+ * direction reversal and thousands grouping.
  */
 #include "PlanBuilder.h"
 #include "uimodel/PlanEditor.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Clicks in order; each click is the path of names from the root ("d/x").
-void click(RunPlan &plan, const QString &names)
+// The position in task 0 of the item at a path of names from the root ("d/x").
+PlanPosition positionOf(const RunPlan &plan, const QString &names)
 {
     // Task 0 with no rows addresses the task's root; each name found below appends its child row,
     // so "d/x" in "d6*[x6* y6*] f2" becomes rows {0, 0}. Every name must exist under the current
@@ -32,17 +33,63 @@
         at.rows.append(row);
         item = &item->subItems[size_t(row)];
     }
-    // A negative result means toggle refused the position (see the out-of-range positions further
-    // down), which fails the test here.
-    ASSERT_GE(PlanEditor(plan).toggle(at), 0);
-}
+    return at;
+}
+
+// The modes of the items that hold the one at the position, nearest first, the task's root last.
+QList<int> ancestorModes(const RunPlan &plan, const PlanPosition &at)
+{
+    QList<int> modes;
+    const CopyItem *item = &plan.itemsToCopy[size_t(at.task)];
+    for (int row : at.rows) {
+        modes.prepend(item->copyMode);
+        item = &item->subItems[size_t(row)];
+    }
+    return modes;
+}
+
+// Toggles an existing item and checks the answer against the plan: the display redraws that many
+// ancestors from the nearest up, so exactly those must have changed. Returns the answer.
+int toggleChecked(RunPlan &plan, const PlanPosition &at)
+{
+    const QList<int> before = ancestorModes(plan, at);
+    const int changed = PlanEditor(plan).toggle(at);
+    const QList<int> after = ancestorModes(plan, at);
+    // A negative result means toggle refused the position.
+    EXPECT_GE(changed, 0);
+    EXPECT_LE(changed, int(after.size()));
+    for (int i = 0; i < int(after.size()); ++i)
+        EXPECT_EQ(before[i] != after[i], i < changed) << "ancestor " << i << ", answer " << changed;
+    return changed;
+}
+
+// textOf leaves the item itself out, as hasSwitchedOffContent does, and shows a minus for each item
+// that is off; the two must agree for the roots and for every item below them.
+void expectOffContentAsInText(RunPlan plan)
+{
+    const auto check = [](const CopyItem &item) {
+        const QString text = textOf(item);
+        EXPECT_EQ(hasSwitchedOffContent(item), text.contains('-'))
+            << item.name.toStdString() << "[" << text.toStdString() << "]";
+    };
+    for (CopyItem &root : plan.itemsToCopy) {
+        check(root);
+        forEachItem(root, check);
+    }
+}
+
+// One click: the path of names to the item, and how many of its ancestors must change with it.
+struct Click {
+    const char *names;
+    int ancestors;
+};
 
 // One table row: what names the case in failure output, plan is the starting text, clicks are
 // applied in order, and after is the expected text of task 0.
 struct ToggleCase {
     const char *what;
     const char *plan;
-    std::vector<const char *> clicks;
+    std::vector<Click> clicks;
     const char *after;
     QStringList exactList; // paths listed for the next index, in order
 };
@@ -59,8 +106,9 @@
 {
     const ToggleCase &c = GetParam();
     RunPlan plan = planOf({c.plan});
-    for (const char *names : c.clicks)
-        click(plan, names);
+    for (const Click &step : c.clicks)
+        EXPECT_EQ(toggleChecked(plan, positionOf(plan, step.names)), step.ancestors) << step.names;
+    expectOffContentAsInText(plan);
     EXPECT_EQ(textOf(plan.itemsToCopy[0]), QString(c.after));
     // The counters always agree with the modes the plan now holds.
     EXPECT_TRUE(plan.counters == countersOf(plan.itemsToCopy))
@@ -78,27 +126,35 @@
     Preview, Toggling,
     ::testing::Values(
         ToggleCase{"a file kept inside a folder to delete keeps the folder",
-                   "d6*[x6* y6*] f2", {"d/x"}, "d-6[x-6 y6] f2", {"/B/d", "/B/d/x"}},
+                   "d6*[x6* y6*] f2", {{"d/x", 1}}, "d-6[x-6 y6] f2", {"/B/d", "/B/d/x"}},
         ToggleCase{"every deleted ancestor is kept, the first kept folder stops the climb",
-                   "k1[d7*[e7*[x7*]]]", {"k/d/e/x"}, "k1[d-7[e-7[x-7]]]",
+                   "k1[d7*[e7*[x7*]]]", {{"k/d/e/x", 2}}, "k1[d-7[e-7[x-7]]]",
                    {"/A/k/d/e", "/A/k/d", "/A/k/d/e/x"}},
         ToggleCase{"switching the file on again brings its folders back",
-                   "d6*[e6*[x6*] y6*]", {"d/e/x", "d/e/x"}, "d6[e6[x6] y6]", {}},
+                   "d6*[e6*[x6*] y6*]", {{"d/e/x", 2}, {"d/e/x", 2}}, "d6[e6[x6] y6]", {}},
         ToggleCase{"a folder to delete stays off while another item in it is kept",
-                   "d6*[x6* y6*]", {"d/x", "d/y", "d/x"}, "d-6[x6 y-6]", {"/B/d", "/B/d/y"}},
-        ToggleCase{"and comes back with the last one", "d6*[x6* y6*]", {"d/x", "d/y", "d/x", "d/y"},
-                   "d6[x6 y6]", {}},
-        ToggleCase{"a folder switched off takes its whole subtree", "f1[g2 h4 k3[l3 m5]] n2", {"f"},
+                   "d6*[x6* y6*]", {{"d/x", 1}, {"d/y", 0}, {"d/x", 0}}, "d-6[x6 y-6]",
+                   {"/B/d", "/B/d/y"}},
+        ToggleCase{"and comes back with the last one", "d6*[x6* y6*]",
+                   {{"d/x", 1}, {"d/y", 0}, {"d/x", 0}, {"d/y", 1}}, "d6[x6 y6]", {}},
+        ToggleCase{"a folder already off is not counted as changed again",
+                   "d6*[e6*[x6* z6*] y6*]", {{"d/y", 1}, {"d/e/x", 1}}, "d-6[e-6[x-6 z6] y-6]",
+                   {"/B/d", "/B/d/y", "/B/d/e", "/B/d/e/x"}},
+        ToggleCase{"folders held off by one file ignore the clicks on its neighbour",
+                   "d6*[e6*[x6* z6*] y6*]", {{"d/e/x", 2}, {"d/e/z", 0}, {"d/e/z", 0}, {"d/e/x", 2}},
+                   "d6[e6[x6 z6] y6]", {}},
+        ToggleCase{"a folder switched off takes its whole subtree", "f1[g2 h4 k3[l3 m5]] n2", {{"f", 0}},
                    "f-1[g-2 h-4 k-3[l-3 m-5]] n2", {}},
         ToggleCase{"an item switched on inside a folder switched off brings the folders on",
-                   "f1[g2 k3[l3 m5]]", {"f", "f/k/m"}, "f1[g-2 k3[l-3 m5]]", {}},
+                   "f1[g2 k3[l3 m5]]", {{"f", 0}, {"f/k/m", 2}}, "f1[g-2 k3[l-3 m5]]", {}},
         ToggleCase{"a file kept inside a folder off: the folder to delete above comes on only when all is on",
-                   "d6*[k6*[x6*] y6*]", {"d/k", "d/y", "d/k/x"}, "d-6[k6[x6] y-6]", {"/B/d", "/B/d/y"}},
-        ToggleCase{"a copy back of a deleted file is listed by its missing side", "c2* e3*", {"c", "e"},
-                   "c-2 e-3", {"/B/c", "/A/e"}},
-        ToggleCase{"items not derived from the index are never listed", "c2 e3 g6 h7", {"c", "e", "g", "h"},
-                   "c-2 e-3 g-6 h-7", {}},
-        ToggleCase{"a switched-off replacement stays in the plan, off", "r4 s5", {"r"}, "r-4 s5", {}}),
+                   "d6*[k6*[x6*] y6*]", {{"d/k", 1}, {"d/y", 0}, {"d/k/x", 1}}, "d-6[k6[x6] y-6]",
+                   {"/B/d", "/B/d/y"}},
+        ToggleCase{"a copy back of a deleted file is listed by its missing side", "c2* e3*",
+                   {{"c", 0}, {"e", 0}}, "c-2 e-3", {"/B/c", "/A/e"}},
+        ToggleCase{"items not derived from the index are never listed", "c2 e3 g6 h7",
+                   {{"c", 0}, {"e", 0}, {"g", 0}, {"h", 0}}, "c-2 e-3 g-6 h-7", {}},
+        ToggleCase{"a switched-off replacement stays in the plan, off", "r4 s5", {{"r", 0}}, "r-4 s5", {}}),
     [](const ::testing::TestParamInfo<ToggleCase> &info) { return "Case" + std::to_string(info.index); });
 
 // Whatever node of a plan the scanner left is switched off, switching it
@@ -125,11 +181,14 @@
     ASSERT_EQ(positions.size(), 18u);
     for (const PlanPosition &at : positions) {
         RunPlan plan = original;
-        PlanEditor editor(plan);
-        ASSERT_GE(editor.toggle(at), 0);
+        const int changed = toggleChecked(plan, at);
+        ASSERT_GE(changed, 0);
         EXPECT_NE(textOf(plan.itemsToCopy[0]), textOf(original.itemsToCopy[0]));
         EXPECT_TRUE(plan.counters == countersOf(plan.itemsToCopy)) << describe(plan.counters);
-        editor.toggle(at);
+        expectOffContentAsInText(plan);
+        // The way back changes the same ancestors, so the display redraws the same folders.
+        EXPECT_EQ(toggleChecked(plan, at), changed);
+        EXPECT_FALSE(hasSwitchedOffContent(plan.itemsToCopy[0]));
         // Label for failure messages: the rows joined by '/', so {0, 1} gives "0/1" and the root
         // gives an empty string.
         const std::string where = QStringList([&] {
@@ -145,12 +204,33 @@
     }
 }
 
+// Content is what lies below an item, at any depth. An item that is off itself, such as the file h
+// or the empty folder f, has no switched-off content for that.
+TEST(Preview, SwitchedOffContentIsLookedForBelowTheItemOnly)
+{
+    RunPlan plan = planOf({"d1[e1[x-2] y4] f-1[] g1[z3] h-5"});
+    const std::pair<const char *, bool> cases[] = {
+        {"d", true},  {"d/e", true}, {"d/e/x", false}, {"d/y", false},
+        {"f", false}, {"g", false},  {"g/z", false},   {"h", false},
+    };
+    for (const auto &[names, off] : cases)
+        EXPECT_EQ(hasSwitchedOffContent(*PlanEditor(plan).itemAt(positionOf(plan, names))), off) << names;
+    EXPECT_TRUE(hasSwitchedOffContent(plan.itemsToCopy[0]));
+    // With x on again nothing in d is off, while f and h still count for the root.
+    EXPECT_EQ(toggleChecked(plan, positionOf(plan, "d/e/x")), 0);
+    EXPECT_FALSE(hasSwitchedOffContent(plan.itemsToCopy[0].subItems[0]));
+    EXPECT_TRUE(hasSwitchedOffContent(plan.itemsToCopy[0]));
+}
+
 TEST(Preview, TogglesOfOneTaskLeaveTheOtherTasksAlone)
 {
     // Two tasks; position {1, {0, 0}} is c inside b in the second task.
     RunPlan plan = planOf({"a6*", "b6*[c6*]"});
     PlanEditor editor(plan);
-    editor.toggle({1, {0, 0}});
+    // Of the ancestors b and the task's root, b alone changes.
+    EXPECT_EQ(editor.toggle({1, {0, 0}}), 1);
+    EXPECT_FALSE(hasSwitchedOffContent(plan.itemsToCopy[0]));
+    EXPECT_TRUE(hasSwitchedOffContent(plan.itemsToCopy[1]));
     EXPECT_EQ(textOf(plan.itemsToCopy[0]), "a6");
     EXPECT_EQ(textOf(plan.itemsToCopy[1]), "b-6[c-6]");
     EXPECT_TRUE(plan.addToExactIndex[0].isEmpty());
